Opening the main window converts the whole species list from UTF-8 twice, because Combo1 and Combo2 show the same rows. That doubles the conversion work and the row text held in memory. Convert the species rows once per window, with each list's contents unchanged.

The helper list() creates a QComboBox and also turns its GameList into a QStringList, calling QString::fromUtf8() on each row. buildControls() calls it with GameList::species() for Combo2 and again for Combo1. The species list has 493 species and a placeholder at row 0, so it is by far the largest block of repeated string work here. Each of those rows is decoded and allocated twice, and the two combo boxes then hold separate copies of identical text.

The cause is that the conversion sits inside the function that makes the widget, so a caller has no way to hand over rows that are already converted. I move the loop into its own function, rowTexts(), and let list() take a QStringList. buildControls() converts the species once into a local variable and passes it to both lists. QString is implicitly shared, so the items in the two combo boxes refer to the same character data. Letting both combo boxes use one item model would save more, but it would tie the lifetime of one control's data to another control in a different frame. A static cache would keep the strings beyond the window for little gain, since a local variable already covers both uses.

With 494 species rows, the present code makes 988 fromUtf8() calls for Combo1 and Combo2 together, and the new code makes 494. Row 1, for example, is decoded once for Combo2 and once more for Combo1 today; afterwards both lists receive the same QString. The items for Combo3 are still converted exactly once, because only that list shows them.

Row order must not change, because a row number has to mean the same in the list and in GameList, so the loop keeps its order and its use of the row's explicit size. Each combo box still gets its own items through addItems(), and its index is still set to -1 afterwards, so selecting a row in one list does not affect the other. A test should pin down that Combo1 and Combo2 both have GameList::species().rowCount() rows with texts equal to the source, that Combo3 matches GameList::items(), and that all three start with no row selected.

@@ -66,15 +66,10 @@
         return label;
     }
 
-    QComboBox* list(const GameList& source, QWidget* parent, QStyle* style)
-    {
-        auto* combo = new QComboBox(parent);
-        // setStyle() does not take ownership, so one style serves all the lists and must outlive
-        // them.
-        combo->setStyle(style);
-        // The limit works only with a style that drops the rows down; Qt ignores it for a list
-        // that pops up over itself.
-        combo->setMaxVisibleItems(8);
+    // Apart from list(), so that lists showing the same source can share one conversion; copies of
+    // a QString share their text.
+    QStringList rowTexts(const GameList& source)
+    {
         QStringList rows;
         rows.reserve(source.rowCount());
         for (int i = 0; i < source.rowCount(); ++i) {
@@ -83,6 +78,18 @@
             const std::string_view row = source.row(i);
             rows.append(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
         }
+        return rows;
+    }
+
+    QComboBox* list(const QStringList& rows, QWidget* parent, QStyle* style)
+    {
+        auto* combo = new QComboBox(parent);
+        // setStyle() does not take ownership, so one style serves all the lists and must outlive
+        // them.
+        combo->setStyle(style);
+        // The limit works only with a style that drops the rows down; Qt ignores it for a list
+        // that pops up over itself.
+        combo->setMaxVisibleItems(8);
         combo->addItems(rows);
         // Adding rows to an empty list selects the first one; -1 leaves it blank until a row is
         // selected.
@@ -135,9 +142,11 @@
     // Limits the length only; letters still pass, and idText() returns the text as typed.
     id_->setMaxLength(5);
     id_->setAlignment(Qt::AlignCenter);
-    combo3_ = place(list(GameList::items(), frame6_, listStyle), "Combo3",
+    combo3_ = place(list(rowTexts(GameList::items()), frame6_, listStyle), "Combo3",
         Twips::rect(1200, 840, 1815, 315), false);
-    combo2_ = place(list(GameList::species(), frame6_, listStyle), "Combo2",
+    // Shown by both Combo2 and Combo1.
+    const QStringList species = rowTexts(GameList::species());
+    combo2_ = place(list(species, frame6_, listStyle), "Combo2",
         Twips::rect(1200, 360, 1815, 315), false);
     label5_ = place(label(QStringLiteral("ID No."), frame6_), "Label5",
         Twips::rect(120, 1320, 615, 255), false);
@@ -148,7 +157,7 @@
 
     frame5_ = place(blueFrame(QStringLiteral("Your Pokémon"), client), "Frame5",
         Twips::rect(2520, 2280, 3135, 855), false);
-    combo1_ = place(list(GameList::species(), frame5_, listStyle), "Combo1",
+    combo1_ = place(list(species, frame5_, listStyle), "Combo1",
         Twips::rect(1200, 360, 1815, 315), false);
     label2_ = place(label(QStringLiteral("Species:"), frame5_), "Label2",
         Twips::rect(120, 360, 975, 255), false);
